The edit box accepts lines that end in CR LF and lines that end in a bare LF, but the text its tests load through `TenLines` uses CR LF alone. The expected offsets assume 8 bytes per line, so a mistake in how the control counts LF lines would go unnoticed. Please run the caret and selection tests for both kinds of line break. Also cover where one line ends and the next starts, a blank line, a last line without a break, and a text that mixes both kinds. The existing CR LF checks must stay. The two existing edit box tests may be reported under new names.

`TenLines` builds its text by appending "\r\n" after each of ten lines. The comment above it fixes the arithmetic that follows: 6 characters plus CR LF is 8 bytes, line n starts at byte 8 * n, and the whole text is 80 bytes. The edit box tests that use this text therefore see a single kind of line break.

The control promises more than that. Its header says that lines are the text's own, ended by CR LF or by LF. Scrolling, the caret after a click and `LineFromChar` all depend on finding line starts correctly, so a mistake that affects only LF would shift every one of these results, and the present tests would still pass.

Changing the string in `TenLines` is not enough, because the 8 also appears in the expectations. The click case expects the selection {64, 64}, the selection test places the caret at 8 * 7, and one comment says that an end of 1000 is cut to 80. All of these are true for CR LF and wrong for LF.

Here are the values. With CR LF, line 7 starts at 56 and line 8 at 64, which is what the present lines state. With LF, a line is 7 bytes and the text is 70 bytes, so line 7 starts at 49 and line 8 at 56. If the present selection code ran on an LF text, 8 * 7 would put the caret on line 8 instead of line 7, and the first visible line would be 6 where the test expects 5.

I therefore want the offsets to be derived from the break under test. A small `LineBreak` struct holds a name and the break's text, and a fixture called `EditBoxTest` derives from `ControlsTest` and takes a `LineBreak` as its parameter. `TenLines` moves into that fixture with the same body, except that it appends the parameter's text. A helper, `LineStart`, multiplies the line number by 6 plus the length of the break.

The alternative is an extra loop inside each test, since the caret test already loops over its cases. I prefer the parameterised fixture. A second loop around the selection test would wrap a long lambda body in one more level, and in both tests a failure would need another trace to tell which break was in use. With a parameter, the test's reported name says so, and the page and the sheet are set up afresh for each break.

The cost is that both tests change their reported names. They move from `ControlsTest` to `EditBoxTest`, with the prefix LineBreaks and the suffix CrLf or Lf. Anyone who filters on the old suite name for these two tests has to adjust the filter. I keep the part of each name that describes the behaviour, so a search for it still finds the test.

GoogleTest prints the parameter next to the test name. For a plain struct it falls back to the raw bytes, which here would include a pointer value and could differ between runs. A `PrintTo` overload that writes the break's name keeps that output readable and stable. The name also serves as the test's suffix, so it has to consist of letters and digits.

In the caret test only one expectation depends on the length of a line. The Tab case without a handler uses the text's length, which `TenLines` already supplies, and the two cases with the page's handler expect {0, 0}. The click case becomes the start of line 8: with line 5 at the top, the fourth visible line is line 8. This gives 64 for CR LF, exactly as now, and 56 for LF.

In the selection test, the table of selections needs no new numbers. Its offsets are small or relative to `length`, and 9 lies well inside a text of 70 bytes. The check that byte 17 is on line 2 also holds for both breaks, because line 2 covers bytes 16 to 23 with CR LF and 14 to 20 with LF. Only the comments about lines of 8 bytes and about cutting to 80 and the caret position at line 7 have to follow the break.

Byte 17 is inside a line for both breaks, so that check says little about the boundary itself. I add a loop over lines 1 to 10. It asks that the offset from `LineStart` belongs to its own line and that the byte just before it belongs to the previous one. For LF the byte before the start of line 1 is byte 6, the break itself, and it must report line 0. The loop starts at 1 because the byte before line 0 would be -1, and `LineFromChar` gives that value a meaning of its own: it is the default argument, which asks about the caret.

Ten equal lines with a closing break leave two shapes untested. One new test, run for both breaks, uses "one", a blank line and "three" with no break after it. It expects three lines and checks that the blank line starts right after the first break and the last line right after the second. The view holds three lines, since eleven lines scroll no further than line 8, so scrolling this text by one must leave the first visible line at 0.

The other new test puts both breaks into one text, so it needs no parameter and stays on `ControlsTest`. In "one\r\ntwo\nthree\r\nfour" the lines start at 0, 5, 9 and 16. I check the last byte of each break and the first byte after it. A control that took only CR LF as a break for the whole text would count the wrong number of lines here. Putting the caret on the last line must then move the first visible line to 1.

The control itself needs no change for any of this, because each new expectation follows from its documented rule about lines or from scrolling behaviour that the tests already pin. The CR LF run computes the same offsets that are written out today, so no existing check becomes weaker. What I still have to confirm by running the suite is that the LF run passes, which is probable given the documented rule.

@@ -45,12 +45,15 @@
       });
 }
 
-// Each line is 6 characters plus CR LF, 8 bytes, so line n starts at byte 8 * n and the whole text
-// is 80 bytes. The last line break leaves an empty eleventh line.
-std::string TenLines() {
+// What ends a line of the edit box's text: the control takes CR LF and a bare LF alike.
+struct LineBreak {
+  const char* name;  // also the suffix of the test's name, so letters and digits only
   std::string text;
-  for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
+};
+
+// Without it GoogleTest prints the raw bytes of the struct, a pointer among them.
+void PrintTo(const LineBreak& lineBreak, std::ostream* out) {
+  *out << lineBreak.name;
 }
 
 class ControlsTest : public UiTest {
@@ -90,6 +93,27 @@
   CStatic label_;
   HeadlessFrontEnd ui_;
 };
+
+// The tests of the edit box's lines, run once for each kind of line break.
+class EditBoxTest : public ControlsTest, public ::testing::WithParamInterface<LineBreak> {
+ protected:
+  // Each line is 6 characters plus the break. The last break leaves an empty eleventh line.
+  std::string TenLines() const {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "line " + std::to_string(i) + GetParam().text;
+    return text;
+  }
+
+  // The byte at which line `line` of TenLines starts, counted from 0: a line is 8 bytes long with
+  // CR LF and 7 with LF.
+  int LineStart(int line) const { return line * (6 + static_cast<int>(GetParam().text.size())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, EditBoxTest,
+                         ::testing::Values(LineBreak{"CrLf", "\r\n"}, LineBreak{"Lf", "\n"}),
+                         [](const ::testing::TestParamInfo<LineBreak>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ControlsTest, TheTemplateBecomesThePageAndItsChildWindows) {
   Run([this](HeadlessFrontEnd& ui) {
@@ -187,12 +211,14 @@
   int firstLine;
 };
 
-TEST_F(ControlsTest, TheEditBoxCaretAfterItGetsTheFocus) {
+TEST_P(EditBoxTest, TheEditBoxCaretAfterItGetsTheFocus) {
   const int length = static_cast<int>(TenLines().size());
+  // With line 5 at the top, the fourth visible line is line 8.
+  const int clicked = LineStart(8);
   const FocusCase cases[] = {
       {"tab, no handler: the dialog manager selects everything", false, true, {0, length}, 5},
       {"tab, the page's handler", true, true, {0, 0}, 0},
-      {"click, no handler: the caret at the clicked line", false, false, {64, 64}, 5},
+      {"click, no handler: the caret at the clicked line", false, false, {clicked, clicked}, 5},
       {"click, the page's handler", true, false, {0, 0}, 0},
   };
   for (const FocusCase& c : cases) {
@@ -236,10 +262,10 @@
   }
 }
 
-TEST_F(ControlsTest, EditSelectionAndScrollingStayWithinTheText) {
+TEST_P(EditBoxTest, EditSelectionAndScrollingStayWithinTheText) {
   Run([this](HeadlessFrontEnd& ui) {
     ui.OnPage(0, [this](HeadlessFrontEnd&) {
-      const std::string text = TenLines();  // 10 lines of 8 bytes and an empty 11th
+      const std::string text = TenLines();  // 10 lines of equal length and an empty 11th
       const int length = static_cast<int>(text.size());
       edit_.SetWindowText(text.c_str());
       struct Sel {
@@ -248,7 +274,7 @@
         int low;
         int high;
       };
-      // An end of -1 means the end of the text, 1000 is cut to 80, and reversed ends are swapped.
+      // An end of -1 means the end of the text, 1000 is cut to it, and reversed ends are swapped.
       // A start of -1 drops the selection: 2..9 from the row before collapses to 2, so these rows
       // must keep their order. Other negative starts count as 0.
       for (const Sel& s : {Sel{0, -1, 0, length}, Sel{3, 1000, 3, length}, Sel{9, 2, 2, 9},
@@ -262,7 +288,13 @@
       }
       EXPECT_EQ(edit_.GetLineCount(), 11);
       EXPECT_EQ(edit_.LineFromChar(17), 2);
-      edit_.SetSel(8 * 7, 8 * 7);  // line 7 into view: it becomes the last visible line
+      // The byte before a line's start is the end of a break, which belongs to the line it ends.
+      for (int line = 1; line <= 10; ++line) {
+        EXPECT_EQ(edit_.LineFromChar(LineStart(line)), line);
+        EXPECT_EQ(edit_.LineFromChar(LineStart(line) - 1), line - 1);
+      }
+      // Line 7 into view: it becomes the last visible line.
+      edit_.SetSel(LineStart(7), LineStart(7));
       EXPECT_EQ(edit_.GetFirstVisibleLine(), 5);
       edit_.LineScroll(100);  // no further than the last full view
       EXPECT_EQ(edit_.GetFirstVisibleLine(), 8);
@@ -276,6 +308,44 @@
       // This overload packs start and end into one value, so 0 means both are 0.
       EXPECT_EQ(edit_.GetSel(), 0u);
       EXPECT_EQ(edit_.GetFirstVisibleLine(), 0);
+    });
+  });
+}
+
+TEST_P(EditBoxTest, ABlankLineAndALastLineWithoutABreakAreLines) {
+  Run([this](HeadlessFrontEnd& ui) {
+    ui.OnPage(0, [this](HeadlessFrontEnd&) {
+      const std::string& end = GetParam().text;
+      edit_.SetWindowText(("one" + end + end + "three").c_str());
+      EXPECT_EQ(edit_.GetLineCount(), 3);
+      const int blank = 3 + static_cast<int>(end.size());
+      const int last = blank + static_cast<int>(end.size());
+      EXPECT_EQ(edit_.LineFromChar(blank - 1), 0);
+      EXPECT_EQ(edit_.LineFromChar(blank), 1);
+      EXPECT_EQ(edit_.LineFromChar(last - 1), 1);
+      EXPECT_EQ(edit_.LineFromChar(last), 2);
+      edit_.LineScroll(1);  // three lines just fill the view
+      EXPECT_EQ(edit_.GetFirstVisibleLine(), 0);
+    });
+  });
+}
+
+TEST_F(ControlsTest, AnEditBoxTextMayMixBothKindsOfLineBreak) {
+  Run([this](HeadlessFrontEnd& ui) {
+    ui.OnPage(0, [this](HeadlessFrontEnd&) {
+      edit_.SetWindowText("one\r\ntwo\nthree\r\nfour");  // lines at 0, 5, 9 and 16
+      EXPECT_EQ(edit_.GetLineCount(), 4);
+      struct Place {
+        int offset;
+        int line;
+      };
+      // The last byte of each break, then the first byte of the line after it.
+      for (const Place& p : {Place{4, 0}, Place{5, 1}, Place{8, 1}, Place{9, 2}, Place{15, 2},
+                             Place{16, 3}}) {
+        EXPECT_EQ(edit_.LineFromChar(p.offset), p.line) << p.offset;
+      }
+      edit_.SetSel(16, 16);  // the last line into view
+      EXPECT_EQ(edit_.GetFirstVisibleLine(), 1);
     });
   });
 }
